The row deletion tests spell out each deletion twice: once as a change to the data source's titles and once as the index paths given to the table. The two are kept in step by hand, in a different way from case to case. The check that no deleted row's cell stays in the table is also written out twice, in two forms. Please have each matching deletion name its rows in one place, and have both leftover-cell checks count cells the same way. The cases must still delete the same rows and check the same outcomes.

The table's contract is that the data source drops its rows first and deleteRows is called afterwards; if the counts disagree, the table logs and reloads instead. Every test that wants a real deletion therefore performs two steps that must describe the same rows. Today each case writes both steps itself, and the title change takes a different form each time: erase at begin() + 1, erase of a two-element range, resize(7), and clear(). The reader has to work out that each form agrees with the index paths next to it.

This matters because a mistake there is only partly caught by the table. If the counts differ, the table reloads and the test ends up exercising the wrong path. If the counts agree but the rows differ, for instance titles 0 and 1 erased while paths 1 and 2 are passed, the table has no reason to complain, and any failing title check points at the table instead of at the test. I want one list of rows to drive both steps, so I put a deleteEpisodes member on EpisodeTable, which already owns both the table and the episodes.

deleteEpisodes takes row numbers as they stand before the deletion. It builds the index paths in the order given, because the case without animation deliberately passes row 1 before row 0 and the table should still receive them that way. Only then does it sort its own copy of the rows in descending order and erase the titles. Descending order is essential: with rows 7, 8 and 9 of ten, erasing upwards would take index 7, then index 8 of the nine that remain, which is episode 9, and then index 9 of eight, which is out of range. Erasing 9, 8 and 7 leaves episodes 0 to 6, exactly what resize(7) leaves now.

The case without animation gives the same result as well. At present the range erase removes the first two titles, so the list starts at episode 2, and the table is given paths 1 and 0. With deleteEpisodes({1, 0}, ...) the paths are again 1 and 0, the erasures are index 1 and then index 0, and the list again starts at episode 2. The checks for episode 2 at row 0, episode 7 at row 5 and six cells made therefore stay as they are.

In the first test, start is read between the erase and the call to deleteRows. It now has to be read before both. That is safe, because the simulation's clock is manual and moves only when a test advances it, and changing a vector of strings does not advance it. The presentation values asked for at start and at start + duration / 2 therefore refer to the same moments as before.

The second repetition is the search for cells among the table's subviews. One case counts them with count_if and a dynamic_cast, then casts the result to compare it with visibleCells().size(). The case with the only row asks whether the subviews are empty or none_of them is a cell, using the same dynamic_cast. The emptiness test adds nothing, since none_of is already true for an empty range. Both questions are about how many cells the table holds, so cellSubviewCount answers both: it must equal the number of visible cells in the first case and 0 in the second. A failure in the second case then also prints the count, where EXPECT_TRUE only reports false.

I considered having Episodes erase titles itself and leaving the deleteRows calls in the tests, but the rows would still be written twice. I also leave the case with mismatched counts alone. It needs the data source and the table to disagree, so it has to keep calling deleteRows directly, and the new member would defeat its purpose.

No new test is needed, because the existing checks pin the behaviour down. The title checks would fail if the wrong titles were erased, and the row count and content offset checks would fail if the number of rows were wrong. <algorithm> is already used here for count_if, and it supplies the sort too, so no further include is required.

@@ -62,6 +62,24 @@
         window->addSubview(table);
         table->layoutIfNeeded();
     }
+    // Drops the rows' titles first, so the data source's count matches the deletion, and then tells
+    // the table. Rows are numbered as before the deletion and reach the table in the order given.
+    void deleteEpisodes(std::vector<std::size_t> rows, TableView::RowAnimation animation) {
+        std::vector<IndexPath> paths;
+        for (std::size_t row : rows) paths.push_back(IndexPath::forRow(row));
+        // The highest row first, so that erasing a title does not move one still to be erased.
+        std::sort(rows.rbegin(), rows.rend());
+        for (std::size_t row : rows) episodes->titles.erase(episodes->titles.begin() + row);
+        table->deleteRows(paths, animation);
+    }
+    // The cells among the table's subviews, those of deleted rows still fading out included.
+    std::size_t cellSubviewCount() const {
+        const auto& views = table->subviews();
+        const auto cells = std::count_if(views.begin(), views.end(), [](const auto& view) {
+            return dynamic_cast<TableViewCell*>(view.get()) != nullptr;
+        });
+        return static_cast<std::size_t>(cells);
+    }
     std::string titleAt(std::size_t row) const {
         auto cell = std::static_pointer_cast<TitledCell>(table->cellForRow(IndexPath::forRow(row)));
         return cell ? cell->title : "(none)";
@@ -80,11 +98,8 @@
     EXPECT_FALSE(t.table->cellForRow(IndexPath::forRow(6))) << "only rows in view have cells";
     t.table->selectRow(IndexPath::forRow(3), false);
 
-    // The title goes first, so the table's 10 less one deleted row matches the 9 the data source
-    // now gives.
-    t.episodes->titles.erase(t.episodes->titles.begin() + 1);
     const double start = sim.clock().monotonicNow();
-    t.table->deleteRows({IndexPath::forRow(1)}, TableView::RowAnimation::Automatic);
+    t.deleteEpisodes({1}, TableView::RowAnimation::Automatic);
 
     // At once: the rows are renumbered and the selection follows its row; the row below has its new place.
     EXPECT_EQ(t.table->numberOfRows(0), 9u);
@@ -133,18 +148,13 @@
     {
         SCOPED_TRACE("without animation the cells are in place at once");
         EpisodeTable t;
-        t.episodes->titles.erase(t.episodes->titles.begin(), t.episodes->titles.begin() + 2);
         // Both rows go at once; rows 0 to 3 are now episodes 2 to 5, and rows 4 and 5 reuse the
         // two freed cells, so made stays at 6.
-        t.table->deleteRows({IndexPath::forRow(1), IndexPath::forRow(0)}, TableView::RowAnimation::None);
+        t.deleteEpisodes({1, 0}, TableView::RowAnimation::None);
         EXPECT_EQ(t.titleAt(0), "episode 2");
         EXPECT_EQ(t.titleAt(5), "episode 7") << "the rows that came into view took the deleted rows' cells";
         EXPECT_EQ(t.made, 6);
-        // Counting cell subviews against visible cells shows no deleted row's cell is left in the
-        // table.
-        const auto cells = std::count_if(t.table->subviews().begin(), t.table->subviews().end(),
-                                         [](auto& v) { return dynamic_cast<TableViewCell*>(v.get()) != nullptr; });
-        EXPECT_EQ(static_cast<std::size_t>(cells), t.table->visibleCells().size());
+        EXPECT_EQ(t.cellSubviewCount(), t.table->visibleCells().size()) << "no deleted row's cell is left";
         EXPECT_FALSE(t.table->cellForRow(IndexPath::forRow(0))->isAnimating(sim.clock().monotonicNow()));
     }
     {
@@ -152,9 +162,7 @@
         EpisodeTable t;
         t.table->setContentOffset({0, 200});
         t.table->layoutIfNeeded();
-        t.episodes->titles.resize(7);
-        t.table->deleteRows({IndexPath::forRow(7), IndexPath::forRow(8), IndexPath::forRow(9)},
-                            TableView::RowAnimation::Automatic);
+        t.deleteEpisodes({7, 8, 9}, TableView::RowAnimation::Automatic);
         // At offset 200 rows 4 to 9 were in view; seven rows are 350 high, and a 300-high table
         // can then scroll only 50.
         EXPECT_DOUBLE_EQ(t.table->contentOffset().y, 50);
@@ -167,15 +175,12 @@
         t.episodes->titles.resize(1);
         t.table->reloadData();
         t.table->layoutIfNeeded();
-        t.episodes->titles.clear();
-        t.table->deleteRows({IndexPath::forRow(0)}, TableView::RowAnimation::Automatic);
+        t.deleteEpisodes({0}, TableView::RowAnimation::Automatic);
         EXPECT_EQ(t.table->numberOfRows(0), 0u);
         EXPECT_TRUE(t.table->visibleCells().empty());
         sim.advance(1);
         // Once the animation has run out, no cell is left among the table's subviews.
-        EXPECT_TRUE(t.table->subviews().empty() ||
-                    std::none_of(t.table->subviews().begin(), t.table->subviews().end(),
-                                 [](auto& v) { return dynamic_cast<TableViewCell*>(v.get()) != nullptr; }));
+        EXPECT_EQ(t.cellSubviewCount(), 0u);
     }
     {
         SCOPED_TRACE("counts that do not match, or a row out of range: the table reloads");
